When an alert dialog test fails, its output should say what went wrong. Today two cases in the table print the same trace. A wrong number of widgets reports just two sizes and ends the test. A missing button label prints only the label. A fatal alert that stays open or returns shows up as a bare exit status. An alert that opens a dialog before the dialogs are up has nothing to close it and could hang the run. Make each of these failures explain itself, and keep every existing expectation as strict as it is.

These tests check the right things, but several of their failures are hard to read. In the table, the trace is `c.message`, and both the `infoError` case and the `fatalError` case use "Short text.". If the pass count is wrong in one of them, the trace does not say which kind of alert it was. A short description per case, used as the trace, removes the ambiguity. It also spares the long case from printing its run of letters as its name.

The comparison of the widgets is the weakest place. `ASSERT_EQ(shown.size(), c.shown.size())` protects the `shown.back()` and the indexing after it, so it has to be fatal. The price is that a wrong count reports two numbers and leaves the test function, so the later cases do not run. Suppose the long message is not broken: `shown` then holds "WARNING", one line of 51 characters and "[focused]". The present output is 3 against 4, with no text from the dialog at all.

I prefer to compare the two vectors whole. The expected vector is a copy of `c.shown` whose last entry becomes "[focused]", because the table stores the label there while the step records the focus. One `EXPECT_EQ` then covers the size, the order, each text and the focus, so nothing is loosened, and GoogleTest prints both vectors. In the example above, the output shows the unbroken line beside the two expected lines, and the loop goes on. An empty `shown` is safe too, since nothing indexes into it any more. Streaming the contents into the `ASSERT_EQ` would also show them, but it would still end the test at the first bad case.

The label check stays separate, because the label is looked up among the drawn texts and not among the widgets. At present its message is only the label, for example QUIT. That does not tell whether nothing was drawn or whether another word was. The recorder offers `texts()`, so I collect those texts in quotes and put them in the message. A button that says OK where QUIT belongs then shows up at once.

In `leave_a_fatal_alert`, status 4 means that the alert is still pumping after the way out was tried, and status 3 means that `show_alert_dialog` returned. Only someone who reads the function can know that. When the exit status is not the expected one, GoogleTest prints the child's standard error, so a sentence written there before each `std::exit` reaches the reader. If SIGINT were ignored, for instance, the present failure gives exit status 4 and no reason from the test. With the sentence, it says that the alert is still open. I keep both status numbers, since they are still a quick way to tell the two apart.

I leave the regular expression for the fatal alert empty. The sentences appear only on the failing paths, and on the good path the program may well write something of its own to standard error. Requiring a particular text there would rest on behaviour that this test does not set out to check.

The early-alert test has a different gap. It calls `run_alert_dialog` with no driver installed, so if the alert did open a dialog, no script would close it and the child would probably wait for input without end. `set_dialog_pass_hook` is meant for tests and runs at the start of every pass of `dialog::pump_events`. A hook that writes a sentence and exits with 4 turns that hang into a failure of the expected status 3. A `dialog_driver` would be a poorer fit, because it closes a leftover dialog and lets the program go on, which hides the cause.

While the alerts go to standard error as expected, the hook is never called, so the two expected lines and status 3 stay as they are. The only new dependency is `<cstdio>` for `std::fputs`. No new test is needed, since the passing results do not change. What deserves a check is that the whole-vector comparison still pins the title, the message lines, the focused button and their order in all three table cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,16 +21,18 @@
   // The message is broken at the 320-pixel column of the message font.
   const std::string long_message = std::string(30, 'a') + " " + std::string(20, 'b');
   const struct {
+    const char* what;
     alert_kind kind;
     std::string message;
     std::vector<std::string> shown;
   } cases[] = {
-      {infoError, "Short text.", {"WARNING", "Short text.", "[OK]"}},
-      {fatalError, "Short text.", {"ERROR", "Short text.", "[QUIT]"}},
-      {infoError, long_message, {"WARNING", std::string(30, 'a'), std::string(20, 'b'), "[OK]"}},
+      {"a warning of one line", infoError, "Short text.", {"WARNING", "Short text.", "[OK]"}},
+      {"a fatal alert of one line", fatalError, "Short text.", {"ERROR", "Short text.", "[QUIT]"}},
+      {"a warning of two lines", infoError, long_message,
+       {"WARNING", std::string(30, 'a'), std::string(20, 'b'), "[OK]"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.what);
     std::vector<std::string> shown;
     dialogfx::text_recorder drawn;
     dialogfx::dialog_driver driver;
@@ -47,12 +50,17 @@
     run_alert_dialog(c.message.c_str(), c.kind);
     EXPECT_EQ(driver.passes(), 1) << "the button closes the alert";
     EXPECT_EQ(top_dialog, nullptr);
-    ASSERT_EQ(shown.size(), c.shown.size());
-    EXPECT_EQ(shown.back(), "[focused]");
+    // Compared whole, so that a failure prints both lists. The button is
+    // listed by its focus; its label is looked for among the texts drawn.
+    std::vector<std::string> expected = c.shown;
+    expected.back() = "[focused]";
+    EXPECT_EQ(shown, expected) << "title, message lines and button, in that order";
     const std::string label = c.shown.back().substr(1, c.shown.back().size() - 2);
-    EXPECT_NE(drawn.last(label), nullptr) << label;
-    for (size_t i = 0; i + 1 < c.shown.size(); ++i)
-      EXPECT_EQ(shown[i], c.shown[i]);
+    std::string drawn_texts;
+    for (const auto& t : drawn.texts())
+      drawn_texts += " \"" + t.text + "\"";
+    EXPECT_NE(drawn.last(label), nullptr)
+        << "the button's label \"" << label << "\" is not among the texts drawn:" << drawn_texts;
   }
 }
 
@@ -86,9 +94,14 @@
     }
   });
   // Left open by anything else, the alert would end with the script's end.
-  driver.then([](dialog&) { std::exit(4); });
+  // A failed death test prints what its child wrote to standard error.
+  driver.then([](dialog&) {
+    std::fputs("The fatal alert is still open after the way out was tried.\n", stderr);
+    std::exit(4);
+  });
   driver.install();
   show_alert_dialog("The file could not be read.", fatalError);
+  std::fputs("show_alert_dialog returned from a fatal alert.\n", stderr);
   std::exit(3);
 }
 
@@ -116,6 +129,11 @@
       {
         SDL_InitSubSystem(SDL_INIT_VIDEO);
         SDL_SetVideoMode(640, 480, 16, SDL_SWSURFACE);
+        // Nothing here would close a dialog: one that opens ends the child.
+        set_dialog_pass_hook([](dialog&) {
+          std::fputs("The alert opened a dialog before the dialogs are up.\n", stderr);
+          std::exit(4);
+        });
         run_alert_dialog("Too early.", infoError);
         run_alert_dialog("Still too early.", fatalError);
         std::exit(3);
